The ".prf" fuzz target saves a loaded profile only in two parts, with `ProfileFile::writeHeader` and then `ProfileFile::writeSteps`. `ProfileFile::write`, which saves the whole file at once, is never exercised there. It promises a file holding the header group and the counted steps and nothing else, even when it replaces a damaged file. Please have the target check that promise for every input. A whole save over the input's own bytes must leave nothing of them behind, and the name, CRC and steps must read back as the two-part save stored them.

The end of this target takes the profile that was read from the input, saves it to `again`, reads the steps into `reread` and compares them one by one with `profile.steps`. The save goes through the two-part route, so `ProfileFile::write` gets no coverage here. That function has the stronger contract of the two routes: its header says that it writes the header group and steps 1 to `stepCount`, nothing else, and that the old file gives way only to a complete new one. A fuzzer is well placed to test this, because its inputs are exactly the odd files that a save might have to replace.

Consider an input with `Count=1` in its header group, step line 1 reading "4; 245; 15; 3; 5000; 0; 1; 2; 60", and a stray step line under key 2. The profile has one step, with `bottomMode` 4 and `duration` 60. Today that step goes to `again`, comes back equal, and the target returns 0. If `ProfileFile::write` kept the stray key 2 when it replaced such a file, nothing here would notice.

Reading the steps back would not be enough to catch that either. `readSteps` takes its count from `Count`, so with a count of 1 the leftover second line is ignored and the profile looks right. The leftover has to be found in the file itself. I therefore save the same profile twice with `ProfileFile::write`, once to a name where no file exists and once over a file holding the raw input, and require the two files to be equal byte for byte. In the example, a surviving key 2 would make the second file differ from the first, and the target would abort.

I do not compare those bytes with the file from the two-part save. Nothing in the header promises that the two routes lay the file out identically, so a difference there need not be a fault. Two calls of the same function with the same arguments are a fairer pair: since the function replaces the whole file, what lay at the path beforehand should have no influence on the result.

Equal bytes alone would still pass if both whole saves were wrong in the same way. So I also read the file that replaced the input and compare it with known values: `stepCount` and each step against `profile`, and the name and CRC against what the two-part save stored. For the example that means one step with the nine values above. For an empty input it means zero steps, the name "0" that `readHeader` gives for a missing key, and a CRC of 0, and the step loop simply does not run.

The name needs care. The files are windows-1251, but an input can probably spell a character outside that code page through an INI escape, and such a character probably does not survive its first save. Requiring the final name to equal the one read from the input could then abort on correct behaviour. I read the header back from `again` before that file is removed and pass its name and CRC to the whole save. That name has already been through the code page once, so it should come back unchanged, and the comparison then says directly that both routes store the same header.

The paths matter as well. It is tempting to save over `path`, since it already holds the input, but the settings layer has read that file by then. The comment above `nextPath` warns that the layer caches by path and may miss a rewrite of the same size within one clock tick. A stale read could hide a real fault or invent one. The raw input therefore goes to another new name that no settings object has read before the save, and both new files are removed afterwards, as the existing ones are.

Writing the raw bytes is now needed in two places, so the block that opens a `QFile` and requires the full size to be written becomes a small helper taking the path. It keeps the same two `require` calls, and the file is still closed at the end of the scope, before anything reads it. A second helper returns the content of a file for the byte comparison. Only standard Qt calls that the target already has headers for are involved.

The cost is two more saves per input, which probably lowers throughput somewhat, but each input then covers both routes. The checks already in the target stay as strict as they are, and the comment at the top should say that both ways of saving are tested.

@@ -1,5 +1,6 @@
 // ".prf" files: any bytes written to a file and loaded as a profile give at most 15 steps, and
-// what the program writes of them reads back the same.
+// what the program writes of them reads back the same, whether it saves the header and the steps
+// in turn or the whole file at once. A whole save over the input leaves nothing of it behind.
 #include "fuzzsupport.h"
 #include "profile/profilefile.h"
 #include "profile/profilemodel.h"
@@ -18,6 +19,21 @@
 bool sameStep(const ProfileStep& a, const ProfileStep& b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The input as a file, byte for byte.
+void writeInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly));
+    require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // A new name for every input: the settings layer caches files by path and may not notice a
@@ -43,11 +59,7 @@
     require(dir.isValid());
 
     const QString path = nextPath(dir);
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly));
-        require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    writeInput(path, data, size);
 
     const ProfileFile::Header header = ProfileFile::readHeader(path);
     ProfileData profile;
@@ -68,9 +80,30 @@
     require(ProfileFile::writeSteps(again, profile));
     ProfileData reread;
     ProfileFile::readSteps(again, reread);
+    const ProfileFile::Header saved = ProfileFile::readHeader(again);
     QFile::remove(again);
     require(reread.stepCount == profile.stepCount);
     for (int k = 0; k < profile.stepCount; ++k)
         require(sameStep(reread.steps[k], profile.steps[k]));
+
+    // Saved whole, over the input and where no file was: the same bytes, so no key of the input
+    // is left. The name is the one saved above, which has been through the code page already.
+    const QString fresh = nextPath(dir);
+    require(ProfileFile::write(fresh, saved.name, profile, saved.crc));
+    const QString over = nextPath(dir);
+    writeInput(over, data, size);
+    require(ProfileFile::write(over, saved.name, profile, saved.crc));
+    require(fileBytes(over) == fileBytes(fresh));
+
+    const ProfileFile::Header wholeHeader = ProfileFile::readHeader(over);
+    ProfileData whole;
+    ProfileFile::readSteps(over, whole);
+    QFile::remove(fresh);
+    QFile::remove(over);
+    require(wholeHeader.name == saved.name);
+    require(wholeHeader.crc == saved.crc);
+    require(whole.stepCount == profile.stepCount);
+    for (int k = 0; k < profile.stepCount; ++k)
+        require(sameStep(whole.steps[k], profile.steps[k]));
     return 0;
 }
